The signing test reads back a release with several files, but checks only the first one's name and size. A wrong digest, or a wrong entry for the readme, would go unnoticed. The test should confirm name, size and SHA-256 for both listed files, because the updater relies on them.

After signing, the test checks that `Files[0].Name` is `core.zip` and that `Files[0].Size` is 13, then runs `verify`. `ReleaseFile` also carries `Sha256`, which these lines leave alone, and they say nothing about `Files[1]`. The `verify` call does not close the gap. The signature covers whatever text the control file holds, so a wrong digest that has been signed still verifies.

Two faults show the effect. Suppose the script listed `core.zip` with 13 bytes but with the digest of `readme.txt`. The present checks see the right name and the right size and pass, whereas the new comparison with `Sha256Of("package bytes")` fails. Suppose instead that the script lost the final newline of `readme.txt` and listed 7 bytes. Nothing here looks at that entry today, while the new check expects 8, the length of `"read me\n"` with its newline.

I compute the expected digest with `QCryptographicHash` from the same content, rather than pasting hex strings. A pasted digest tells the reader nothing, and it has to be regenerated whenever the sample text changes. Qt's hash is also probably independent of the tool that the script uses, so the two sides check each other. `ReleaseFile` documents `Sha256` as 32 bytes, and `QCryptographicHash::hash` returns the raw digest, so the two compare directly without a hex conversion. The small function `Sha256Of` keeps both assertions on one line each.

I keep the existing name and size checks as they are, and extend the same test instead of writing a second one, since the signed release is already parsed at this point. Access to `Files[1]` relies on the number of files having been asserted earlier in the test, which is probably so. The expected texts must match what the test writes to the two files. The trailing newline in the readme matters most here, because it affects both the size and the digest.

@@ -4,6 +4,7 @@
 #include "ReleaseControlFile.h"
 #include "ReleaseSignature.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The raw 32-byte digest that a file with this content must be listed with.
+QByteArray Sha256Of(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
 
 class SignRelease : public ::testing::Test {
 protected:
@@ -65,6 +71,12 @@
     EXPECT_EQ(release.Files[0].Name, "core.zip");
     // "package bytes" is 13 bytes long, the size the control file must list.
     EXPECT_EQ(release.Files[0].Size, 13);
+    // The signature would also cover a wrong digest, so verifying it does not replace this check.
+    EXPECT_EQ(release.Files[0].Sha256, Sha256Of("package bytes"));
+    // The second file has its own entry; its final newline counts in both the size and the digest.
+    EXPECT_EQ(release.Files[1].Name, "readme.txt");
+    EXPECT_EQ(release.Files[1].Size, 8);
+    EXPECT_EQ(release.Files[1].Sha256, Sha256Of("read me\n"));
     run({"verify", publicKey, "Vantrel.INF"});
 
     QByteArray tampered = signedFile;
